The tests for coins and gems mostly judge a balance while the managers that changed it are still alive. For adding and spending coins, for the coin resets, and for gem gains at the limit and gem spending, nothing shows what the player finds at the next start. A player who has spent the last coin should come back to an empty balance, not to fresh start coins, and a compensated balance or a capped gem count should come back unchanged. Please have these tests confirm the balances and totals after a restart as well.

The coin table calls the manager, then compares the manager's balance and total, the saved balance and the messages sent. The reset test finishes by comparing the manager's balance and the saved balance with 2000. These checks look at a manager that is still alive, plus one saved number. They do not compare the saved total, and they do not build a second manager on the data the first one leaves behind.

The start is where this matters, because it makes a decision: a saved total of 0 counts as a first start and pays 100 start coins. Spending everything leaves a balance of 0 beside a total of 100. If the start ever took an empty balance for a first start, the player would get 100 coins back with the next restart. The present lines for that case would still pass, since they stop at a balance of 0 in the running manager. With a restart added, the same case expects 0 and 100 from the new manager, and such a fault would show up as 100 instead of 0.

I put the restart into a method of CoinBalance, ExpectKeptByRestart, which takes the expected balance and total. It calls Restart from the fixture, which drops the singletons, keeps the preferences and makes the managers again. It then compares both numbers in the new manager and in SceneDataHandler. The alternative is to write out four comparisons in each test, but two tests need the same ones, and a shared method keeps them from drifting apart. A SCOPED_TRACE tells a failure after the restart apart from one before it.

In the coin table the call has to come after the comparison with c.sent. Restart registers the recorder again and makes managers, so anything sent during that start would land in the same list. With the message comparison done first, it still sees the one call under test. Refused amounts go through the restart too, which is useful: a refusal that wrongly wrote to the store would surface there.

For the resets, one restart at the end is enough. The compensation leaves 2000 coins, and the total stays at the 1000 earned before, because neither reset counts as a gain. The present closing lines compare only the balance. The new call pins the total as well, so a compensation that raised the total to 3000, for example, would no longer slip past the end of the test.

Gems need a different kind of restart. DiamondDataManager is a process-wide singleton that reads and writes through the common saved data, so no container is required. Calling Restart would build all the economy managers for nothing and would tie the gem tests to tables they do not use. The method in GemBalance therefore only calls ResetAll, then compares the count from a new DiamondDataManager, the saved count and the saved total.

The capped gain shows the values. The total starts at INT_MAX - 5 and gains 100, so it has to stop at INT_MAX. The present lines read INT_MAX back through the existing instances. The new line expects INT_MAX for both numbers once those instances are gone, which also covers storing and parsing the largest int. In the spending table I pass c.after as the count. For the total I pass what is saved at that moment, because that table states no total of its own, and I want to check that the number survives without adding a new rule about spending.

The gem restart must be the last step of each pass, since ResetAll also clears the tracked events and the registered listener. Placed after the events and the logged error have been compared, it takes nothing away from those checks. The existing expectations all stay as they are, and the new ones rely only on values that the managers already promise to write through on every change.

@@ -19,7 +19,19 @@
 namespace economy_test {
 namespace {
 
-class CoinBalance : public EconomyTest {};
+class CoinBalance : public EconomyTest {
+ protected:
+  // Starts the game again on the saved data and checks both numbers, in the new manager and in the
+  // store. The start itself must neither pay nor lose coins.
+  void ExpectKeptByRestart(int64_t balance, int64_t total) {
+    SCOPED_TRACE("after a restart");
+    Restart();
+    EXPECT_EQ(CoinsManager().CurrentUserCoins(), balance);
+    EXPECT_EQ(CoinsManager().TotalUserCoins(), total);
+    EXPECT_EQ(SceneDataHandler::Instance().CurrentUserCoins(), balance);
+    EXPECT_EQ(SceneDataHandler::Instance().TotalUserCoins(), total);
+  }
+};
 
 TEST_F(CoinBalance, FirstStartGivesTheStartCoinsOnceAndSendsNothing) {
   MakeManagers();
@@ -134,6 +146,10 @@
     EXPECT_EQ(CoinsManager().TotalUserCoins(), c.total);
     EXPECT_EQ(SceneDataHandler::Instance().CurrentUserCoins(), c.balance);
     EXPECT_EQ(bus_.Names(), c.sent);
+    // Last, because the restart records messages of its own. It matters most for "spend all": a
+    // saved balance of 0 beside a total of 100 is no first start, so the 100 start coins must not
+    // come back.
+    ExpectKeptByRestart(c.balance, c.total);
   }
 }
 
@@ -153,9 +169,23 @@
   // 100 x price 20, replacing the 200 rather than adding to it.
   EXPECT_EQ(CoinsManager().CurrentUserCoins(), 2000);
   EXPECT_EQ(SceneDataHandler::Instance().CurrentUserCoins(), 2000);
-}
-
-class GemBalance : public EconomyTest {};
+  // The total is still the 1000 earned before: neither reset counts as a gain.
+  ExpectKeptByRestart(2000, 1000);
+}
+
+class GemBalance : public EconomyTest {
+ protected:
+  // Drops every singleton and reads the gems again, so the numbers can come from the saved data
+  // alone. No managers are made, since the gems need no container. Tracked events and listeners
+  // are gone afterwards, so this comes last.
+  void ExpectKeptByRestart(int count, int total) {
+    SCOPED_TRACE("after a restart");
+    Utils::SingletonRegistry::ResetAll();
+    EXPECT_EQ(DiamondDataManager::Instance().DiamondCount(), count);
+    EXPECT_EQ(Saved().CurrentDiamondCount(), count);
+    EXPECT_EQ(Saved().DiamondTotalCount(), total);
+  }
+};
 
 TEST_F(GemBalance, AddingZeroStillAnnouncesAndReports) {
   DiamondDataManager::Instance().AddUserDiamond(GemsChangeReason::wave_up, 0, true);
@@ -186,6 +216,8 @@
   DiamondDataManager::Instance().AddUserDiamond(GemsChangeReason::box_reward, 100, false);
   EXPECT_EQ(DiamondDataManager::Instance().DiamondCount(), INT_MAX);
   EXPECT_EQ(Saved().DiamondTotalCount(), INT_MAX);
+  // The largest int also has to come back from its stored text.
+  ExpectKeptByRestart(INT_MAX, INT_MAX);
 }
 
 TEST_F(GemBalance, Spending) {
@@ -244,6 +276,8 @@
       EXPECT_TRUE(Events().empty());
     }
     EXPECT_EQ(log.HasError("cost number must bigger than zero"), c.cost < 0);
+    // The cases state no total, so the one saved by now is what has to survive.
+    ExpectKeptByRestart(c.after, Saved().DiamondTotalCount());
   }
 }
 
